The persistence benchmark times bulk saves, loads, single saves and the opening of a data file, but it says nothing about deleting. A delete also goes through a domain object and its mapper, so a slowdown there would pass unnoticed. Please have the benchmark report the cost of deleting stored records one at a time, both from a row of the file and from a row of their own, next to the same deletes done by hand with sqlite3. The output should also show how many records remain, and very small runs must still work.

The opening comment of this benchmark lists what it measures, and the list ends with single saves of stored records and the writable open of a data file. Deleting is not in it. That is a real gap, because a delete goes through the same layers as a save: the object is loaded by its key, its mapper removes the row inside a transaction, and the notification centre is told. If that path becomes slow, none of the present figures shows it.

The single saves already provide the form to follow. They compare a raw figure in milliseconds per save with a mapper figure, and the mapper figure exists twice: once for a record on a row of the file and once for a record on a row of its own. Deletes can start from the same two kinds of row, and the mapper probably treats them differently, so I want both figures. One combined number would hide which of the two got slower.

On the mapper side I add MapperDeleteOne. For each key it creates a TBenchRecord with AConnected passed through and calls Delete on it, all between BeginTrans and CommitTrans on TheConnection. TDomainObject declares Delete without arguments, next to Save, so the benchmark goes through the public entry and not through a mapper it builds itself. A transaction begun inside another one is only one level deeper, so the outer transaction should take the commit to disk out of each single delete.

On the raw side I add RawDeleteOne. It would be easy to time just a DELETE by key, but that would be unfair to the mappers, because each mapper delete first loads the record. RawDeleteOne therefore reads every column of the row with a prepared SELECT and then deletes the row with a second prepared statement. The two sides then do comparable work, and the ratio expresses what the object layer adds to it.

RawSaveOne already contains exactly that read: bind the key, step while there is a row, add the byte count of each column, reset the statement. I do not want two copies of it, because the raw save and the raw delete must keep reading in the same way if their figures are to be compared. So I move the read into ReadRowByKey, which answers the byte count, and both functions add that to their checksum. The calls to sqlite3 and their order stay the same for the raw save.

Both raw functions keep the habit of making the returned time depend on checksum, so that the byte counts are used. ReadRowByKey only adds sizes, which are never negative, and starts each sum at 0. The condition checksum >= 0 therefore holds in RawDeleteOne just as it does in RawSaveOne, and the time per delete is what comes back. I leave the helper without the noinline attribute, because it is a part of the timed work and not a timed unit of its own.

The main difference from saves is that a delete uses up its record. The two mapper runs cannot take the same keys, since the second run would ask for records that are gone. I considered rolling the first run back so that the second finds everything again. That would leave the commit out of the figure while the raw side pays for it, and whatever the program does after a commit would probably not happen either. Separate keys are simpler and more honest.

So MapperDeleteOne takes its first key as a parameter. The run on rows of the file starts at key 1, and the run on rows of their own starts at deletes + 1. Together they need twice as many records as one run, which is why the count is the lower of RowCount / 2 and 300, not of RowCount and 300. The comment on RowCount explains how the single-save count follows from it, so it has to state this second rule as well.

With 100000 rows, deletes is 300. The raw run removes keys 1 to 300 from T_Raw, the first mapper run removes keys 1 to 300 from T_BenchRecord, and the second removes keys 301 to 600. The new line should then say that 99400 of 100000 records are left. Today the same run ends its work on this file with the "save one apart" figures and goes straight to connection.Close(), with no word on deletes.

Small runs need care, because the row count can be given on the command line. With 3 rows, RowCount / 2 is 1, so the mapper runs delete keys 1 and 2 and one record is left. With a single row, RowCount / 2 is 0. Dividing the elapsed time by 0 would give an infinite figure, and the ratio of two such figures is not a number. I therefore measure and print only when deletes is greater than 0, and a run of one row simply has no delete lines.

The deletes have to come last on this file. The single saves load stored records by key, so deleting before them would take their records away, and deleting before the load would change the number of rows it reads. I place the new block after the "save one apart" output and before connection.Close(), while the raw handle and the connection are still open. The figures printed above it are then taken on the same full tables as before.

A delete that quietly does nothing would look very fast. For that reason I count the rows of T_BenchRecord after both mapper runs and print the result with the row count of the run. The count is taken outside the timed functions, so it costs the figures nothing. Some records in this program only move into a recycle bin, but TBenchRecord is a plain TDomainObject, whose IsInRecycleBin documents that none lies there, so its Delete should remove the row. The printed count confirms that.

I print two lines, one for each kind of row, in the form of the two single-save lines: the number of deletes, the raw milliseconds, the mapper milliseconds and the ratio. The raw figure serves both ratios, as it does for the saves. I do not state an aim such as "within 3", because I have no basis for a limit yet. The texts and numbers of the existing lines stay as they are, so anybody comparing outputs only finds two more lines.

To check this I would run it with the default size, with 3 rows and with 1 row. The first must report 300 deletes and 99400 records left, the second 1 delete and 1 record left, and the third must finish without delete lines. It is also worth confirming in the mapper that Delete accepts a record on a row of its own without a prior Edit, which I expect because no field changes. The raw save figure should stay in its usual range, since its reads are unchanged.

@@ -1,7 +1,8 @@
 // Persistence benchmark: 100,000 rows of a 20-column table, saved through domain objects and their
 // mappers in one transaction and loaded as a list data set, each timed against raw prepared
 // sqlite3 statements on the same file in the same run; single saves of stored records, from a row
-// of the file (an edit window's) and from a row of their own (the reminder window's); and the
+// of the file (an edit window's) and from a row of their own (the reminder window's); single
+// deletes of stored records, from the same two kinds of row; and the
 // writable open of a data file against opening its database by hand.
 
 #include "foundation/domain/kqDataMapperBase.h"
@@ -28,7 +29,8 @@
 namespace
 {
 // Rows written by each bulk insert; main takes argv[1] instead when given, and the single-save
-// count is the lower of this and 300.
+// count is the lower of this and 300; the single-delete count is the lower of half of this and
+// 300, since two runs delete records of the same table.
 int RowCount = 100000;
 
 // Connection that every TBenchMapper answers; main points it at its local connection before the
@@ -209,7 +211,22 @@
     return timer.nsecsElapsed() / 1e6 / ASaves;
 }
 
-// The same by hand: each row read by its key with a prepared statement and one column written.
+// Reads the row with the key AKey through ARead, a prepared SELECT whose one parameter is the key,
+// and resets the statement for the next key. Answers the byte counts of the row's columns added up.
+qint64 ReadRowByKey(sqlite3_stmt *ARead, int AKey)
+{
+    qint64 bytes = 0;
+    sqlite3_bind_int(ARead, 1, AKey);
+    // C_ID is the primary key, so this finds at most one row, and every column of that row has
+    // its byte count taken.
+    while (sqlite3_step(ARead) == SQLITE_ROW)
+        for (int c = 0; c < sqlite3_column_count(ARead); ++c)
+            bytes += sqlite3_column_bytes(ARead, c);
+    sqlite3_reset(ARead);
+    return bytes;
+}
+
+// The same saves by hand: each row read by its key with a prepared statement and one column written.
 __attribute__((noinline)) double RawSaveOne(sqlite3 *ADb, int ASaves)
 {
     QElapsedTimer timer;
@@ -224,13 +241,7 @@
     qint64 checksum = 0;
     for (int i = 1; i <= ASaves; ++i)
     {
-        sqlite3_bind_int(read, 1, i);
-        // C_ID is the primary key, so this finds at most one row, and every column of that row has
-        // its byte count taken.
-        while (sqlite3_step(read) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(read); ++c)
-                checksum += sqlite3_column_bytes(read, c);
-        sqlite3_reset(read);
+        checksum += ReadRowByKey(read, i);
         const QByteArray text = TextValue(i, 100).toUtf8();
         sqlite3_bind_text(write, 1, text.constData(), text.size(), SQLITE_TRANSIENT);
         sqlite3_bind_int(write, 2, i);
@@ -243,6 +254,50 @@
     // checksum starts at 0 and only adds byte counts, which are never negative, so the time per
     // save is what comes back.
     return checksum >= 0 ? timer.nsecsElapsed() / 1e6 / ASaves : 0;
+}
+
+// Deletes of stored records one at a time, ADeletes of them in one transaction, with the keys from
+// AFirst on: each loaded by its key and deleted through its mapper. AConnected: on a row of the
+// file; else on a row of its own. The records are gone afterwards, so each run needs keys of its
+// own. Answers the milliseconds per delete.
+__attribute__((noinline)) double MapperDeleteOne(int AFirst, int ADeletes, bool AConnected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TheConnection->BeginTrans();
+    for (int i = 0; i < ADeletes; ++i)
+    {
+        auto record = TBenchRecord::Create(AFirst + i, AConnected);
+        record->Delete();
+    }
+    TheConnection->CommitTrans();
+    return timer.nsecsElapsed() / 1e6 / ADeletes;
+}
+
+// The same deletes by hand, of the keys 1 to ADeletes of T_Raw: each row read by its key, as the
+// mappers load it, and deleted with a prepared statement.
+__attribute__((noinline)) double RawDeleteOne(sqlite3 *ADb, int ADeletes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_exec(ADb, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt *read = nullptr;
+    sqlite3_stmt *remove = nullptr;
+    sqlite3_prepare_v2(ADb, "SELECT * FROM T_Raw WHERE C_ID = ?", -1, &read, nullptr);
+    sqlite3_prepare_v2(ADb, "DELETE FROM T_Raw WHERE C_ID = ?", -1, &remove, nullptr);
+    // As in RawSaveOne, the return depends on it, so the reads' results are used.
+    qint64 checksum = 0;
+    for (int i = 1; i <= ADeletes; ++i)
+    {
+        checksum += ReadRowByKey(read, i);
+        sqlite3_bind_int(remove, 1, i);
+        sqlite3_step(remove);
+        sqlite3_reset(remove);
+    }
+    sqlite3_finalize(read);
+    sqlite3_finalize(remove);
+    sqlite3_exec(ADb, "COMMIT", nullptr, nullptr, nullptr);
+    return checksum >= 0 ? timer.nsecsElapsed() / 1e6 / ADeletes : 0;
 }
 
 // Steps through every row of ATable, adding integers as they are and, for text, the length of the
@@ -436,6 +491,33 @@
                .arg(rawSaveOne, 0, 'f', 3)
                .arg(mapperSaveOneApart, 0, 'f', 3)
                .arg(mapperSaveOneApart / rawSaveOne, 0, 'f', 1);
+    // Deletes come last on this file, since the loads and saves above need their records. The two
+    // mapper runs take different keys of T_BenchRecord; a run of a single row has too few for both
+    // and leaves the deletes out.
+    const int deletes = std::min(RowCount / 2, 300);
+    if (deletes > 0)
+    {
+        const double rawDeleteOne = RawDeleteOne(raw, deletes);
+        const double mapperDeleteOne = MapperDeleteOne(1, deletes, true);
+        const double mapperDeleteOneApart = MapperDeleteOne(deletes + 1, deletes, false);
+        // Counted in the file, so that deletes that removed nothing show.
+        const int left =
+            connection.Database()->SelectValue(QStringLiteral("SELECT COUNT(*) FROM T_BenchRecord")).toInt();
+        out << QStringLiteral("delete one: a stored record read and deleted, %1 deletes: raw %2 ms, its object "
+                              "loaded and deleted %3 ms each, ratio %4\n")
+                   .arg(deletes)
+                   .arg(rawDeleteOne, 0, 'f', 3)
+                   .arg(mapperDeleteOne, 0, 'f', 3)
+                   .arg(mapperDeleteOne / rawDeleteOne, 0, 'f', 1);
+        out << QStringLiteral("delete one apart: the same from a row of its own, %1 deletes: raw %2 ms, its object "
+                              "loaded apart and deleted %3 ms each, ratio %4 (%5 of %6 records left)\n")
+                   .arg(deletes)
+                   .arg(rawDeleteOne, 0, 'f', 3)
+                   .arg(mapperDeleteOneApart, 0, 'f', 3)
+                   .arg(mapperDeleteOneApart / rawDeleteOne, 0, 'f', 1)
+                   .arg(left)
+                   .arg(RowCount);
+    }
     // The benchmark connection closes before TimeOpens builds its own file through the program's
     // file object.
     connection.Close();
